Let a path segment after the first pick among active direct children that share a name, such as "Row#1" for the second Row. Today "#N" counts every active child, so a header above the rows shifts the number. Objects with '#' in their own name must still answer to it.

Step has two ways to reach a child: by number and by name. A segment starting with '#' counts every active child, whatever it is called, and a name returns the first active child that carries it. With active children Header, Row, Row, Row, the segment "Row" gives the first Row, and the second Row is reached only as "#2". That number depends on Header: hide it and "#2" means the third Row. "Row#1" expresses the intent, but today it is compared as a literal name, so it finds nothing unless some object is really called that.

I want "Row#1" to count only the active direct children named Row, from 0 as "#N" does. The simplest approach would be to split the segment at '#' on entry to Step, but that would break any object whose own name contains a '#'. So the new form comes last, after the direct children and the Descendant search have failed on the whole segment. Whatever a segment finds today, it still finds; only a segment that would return nullptr can now give an object. This also matters for UiPath::Of, which uses Step to check names: a live child's full name is still tried before the counted form.

Both forms need the same strict number, so I move the from_chars check into a small helper that returns -1 for anything that is not a whole non-negative number. "#", "#2x" and "#-1" keep finding nothing, and "Row#", "Row#2x" and "Row#-1" are refused in the same way. I split at the last '#', so a child named "A#B" can be counted as "A#B#1".

In the example, "Row#1" now returns the second Row with Header shown or hidden, while "Row#3" still returns nullptr. A test should pin both, plus a hidden Row being skipped and a child literally named "Row#1" winning over the count. The first segment of a path goes through a scene search instead of Step, so it does not gain the counted form. The description of segments in UiPath.h will probably deserve a line about it later.

@@ -42,12 +42,17 @@
     return nullptr;
 }
 
+// The number after a '#', or -1. It must fill the rest of the segment: "#", "#2x" and "#-1" have none.
+int Index(std::string_view digits) {
+    int index = -1;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return ec == std::errc{} && end == digits.data() + digits.size() && index >= 0 ? index : -1;
+}
+
 GameObject* Step(GameObject& from, std::string_view segment) {
     if (!segment.empty() && segment.front() == '#') {
-        int index = -1;
-        const auto [end, ec] = std::from_chars(segment.data() + 1, segment.data() + segment.size(), index);
-        // The number must fill the rest of the segment: "#", "#2x" and "#-1" find nothing.
-        if (ec != std::errc{} || end != segment.data() + segment.size() || index < 0) return nullptr;
+        int index = Index(segment.substr(1));
+        if (index < 0) return nullptr;
         for (Transform* child : from.transform().children()) {
             if (!Live(child->gameObject())) continue;
             // With children A (hidden), B and C, "#1" passes B as 0 and returns C.
@@ -65,7 +70,17 @@
     for (Transform* child : from.transform().children()) {
         if (Live(child->gameObject()) && PathName(child->gameObject()) == segment) return &child->gameObject();
     }
-    return Descendant(from.transform(), segment);
+    if (GameObject* deeper = Descendant(from.transform(), segment)) return deeper;
+    // "Row#1" is the second active child named Row. It is tried last, so an object whose own name
+    // holds a '#' still answers to that name.
+    const std::size_t mark = segment.rfind('#');
+    int index = mark == std::string_view::npos ? -1 : Index(segment.substr(mark + 1));
+    if (index < 0) return nullptr;
+    for (Transform* child : from.transform().children()) {
+        if (!Live(child->gameObject()) || PathName(child->gameObject()) != segment.substr(0, mark)) continue;
+        if (index-- == 0) return &child->gameObject();
+    }
+    return nullptr;
 }
 
 // Scenes are searched in index order, and each root's subtree is finished before the next root is
